getOrCreateResID can return an id that has no counter yet. Resetting that resource then logs the "groupID is too big" error although the id is valid, and its first number can need the exclusive lock although the name is known. Every id we hand out should be usable at once: resetting it should succeed without that error, and taking a number for a known name should not block other readers. Resetting one named resource should not hold them up either. Returned numbers, ids and the caller's top byte stay as they are, and the error remains for an id word beyond the existing counters.

The registry does two things for a name: it assigns an id, and it provides a counter that the id selects. At present these two steps are separate. assignLocked enters the name in idByName and nameById but does not touch nameBlocks, so getOrCreateResID can return an id whose block does not exist. The block appears later, when nextTSNO reaches counterLocked under the exclusive lock.

The gap shows up in two places. The shared path of nextTSNO has to test GroupOf(it->second) < nameBlocks.size() in addition to finding the name, and it falls through to the exclusive lock when the test fails. resetTSNOByResID has the same test the other way round, and there a failure logs an error saying that the groupID is too big. For an id that was assigned properly, that message is wrong.

A fresh registry makes this concrete. getOrCreateResID("orders") returns 1 and nameBlocks is still empty. resetTSNOByResID(1) computes group 0, finds that 0 >= 0 holds, logs the error and returns. nextTSNO("orders", idWord) with idWord at 0xFF000000 then finds the name, but 0 < 0 is false, so it takes the exclusive lock, adds the block and returns 1 with idWord at 0xFF000001.

The same happens again at each block boundary. Suppose one block exists and the name that receives id 1024 has only been registered. 1024 >> 10 is 1 and the size is 1, so a reset of that id is reported as an error until somebody takes a number from the new block.

The cleanest cure is an invariant: an id that has been handed out always has its counter. I get it by having assignLocked call counterLocked for the new id before it enters the name. The function already runs under the exclusive lock, which is exactly what growing the vector needs, so no further locking is required.

The order inside assignLocked matters. counterLocked may allocate, and allocation can throw. If the block comes first and the allocation fails, the name is still unknown and a later call simply tries again with the next id. If the name went in first, a failure would leave a known name without a counter, and the shared path would then index past the end of the vector. A skipped id number does no harm, because ids only need to be distinct.

An alternative is to leave assignment alone and let resetTSNOByResID create the missing block, or quietly ignore a missing one. Creating it there would let an arbitrary id word grow the vector, up to whatever group its low 24 bits name. Ignoring it would lose the error for words that really are out of range. Both would also leave the extra test in nextTSNO, so I prefer to fix the point where the id comes into being.

With the invariant in place, nextTSNO becomes simpler. Under the shared lock it looks up the id, and a non-zero result is enough to take the number, since 0 is the value for an unknown name. The vector cannot change while the shared lock is held, and fetch_add on an atomic gives concurrent callers different numbers. The exclusive lock remains for a name that is not known yet, and assignLocked still searches again there, because another thread may have added the name in between.

Resetting a single counter does not need the exclusive lock either. It is one atomic store into a block that cannot move while the lock is shared. A concurrent fetch_add lands either before the store or after it, and those are the same two outcomes that the exclusive lock allows today. resetTSNO can therefore do its lookup and its store under one shared lock, instead of taking a shared lock in getResID and then an exclusive one in resetTSNOByResID. It has to store directly, because CSRWLock is not recursive and calling resetTSNOByResID with the lock held would take it twice.

resetAllTSNO is different, and I keep its exclusive lock. It writes many counters, and with a shared lock a caller could take numbers from two names while one is already back at 1 and the other is not. A short comment should say so, because otherwise the difference between the resets looks like an oversight.

The range test in resetTSNOByResID has to stay, since its argument is a word from the caller and may name any group. What changes is its meaning: it no longer fires for an id that was really assigned. An unassigned id that falls into an existing block still passes silently, as it does now, and its counter simply stays at 1. Because blocks now arrive with registration, that silent case can begin somewhat earlier than before.

The key side deserves the same rule, although its exposure is smaller. nextTSNOByKey assigns an id and obtains the counter in one call under keyLock, so a key lacks a counter only if the allocation throws after idByKey.emplace. Adding the block before the key closes that case and lets resetTSNOByKey drop its size test. Key ids keep their division by kBlockSize without the 24-bit mask, so key id 1030 still selects block 1, slot 6.

The lookup, the composition of idWord and the access to an existing counter each occur in several functions, so I put them into small helpers in the anonymous namespace. No declaration has to change for this. Run again with the new code, the first example gives id 1 with block 0 already present, the reset stores 1 without an error, and nextTSNO returns 1 under the shared lock with idWord at 0xFF000001. The numbers are the same as before. The cost is that registering a name may now allocate a block of 1024 counters that previously waited for the first number.

A test should register a name, reset it both by name and by id before any number is taken, and then expect nextTSNO to return 1 and then 2 with the top byte of the word intact. It should also register at least 1024 names, so that id 1024 opens the second block, and reset that id straight away. An id word far beyond the existing blocks should still leave all counters alone, and resetting an unknown name should leave idWord as it was. If the log manager can be observed in tests, the absence of the error for the registered ids is worth asserting too.

@@ -1,8 +1,9 @@
 /*
  * Hands out serial numbers (TSNOs) from one counter per resource name or per 64-bit key. A name or
- * key first gets a small id, and the id selects a counter inside blocks of 1024 that are added on
- * demand. Names and keys have separate ids, blocks and locks, so the two series don't influence
- * each other. Every counter starts at 1 and a reset sets it back to 1.
+ * key first gets a small id, and the id selects a counter inside blocks of 1024. A missing block is
+ * added together with the id, so an id that has been handed out always has its counter. Names and
+ * keys have separate ids, blocks and locks, so the two series don't influence each other. Every
+ * counter starts at 1 and a reset sets it back to 1.
  */
 #include "net/TSnoGeneraterImpl.h"
 
@@ -35,6 +36,26 @@
     return id & 0x3FF;
 }
 
+// Only the low 24 bits of idWord are replaced, the top byte stays: 0xFF000000 with id 5 becomes
+// 0xFF000005.
+uint32_t WithId(uint32_t idWord, uint32_t id) {
+    return (idWord & ~kIdMask) | (id & kIdMask);
+}
+
+// The id of a name or key, or 0 if the table doesn't know it. The caller holds the table's lock.
+template <typename Table, typename Key>
+uint32_t FindId(const Table& ids, const Key& key) {
+    auto it = ids.find(key);
+    return it == ids.end() ? 0 : it->second;
+}
+
+// The counter in a block that exists, which is true for every id found in a table. A shared lock is
+// enough here: the block list can't change under it, and the counters are atomic.
+template <typename Blocks>
+std::atomic<uint32_t>& CounterAt(const Blocks& blocks, uint32_t group, uint32_t index) {
+    return blocks[group]->counters[index];
+}
+
 }  // namespace
 
 std::shared_ptr<TSnoGeneraterImpl> TSnoGeneraterImpl::getInstance() {
@@ -48,8 +69,9 @@
 
 TSnoGeneraterImpl::~TSnoGeneraterImpl() = default;
 
-// Growing the vector needs the exclusive lock. Blocks sit behind unique_ptr because atomics can't
-// be moved when the vector reallocates.
+// Adds the blocks up to the wanted one. This is for assigning an id; CounterAt serves the ids that
+// are already in a table. Growing the vector needs the exclusive lock. Blocks sit behind unique_ptr
+// because atomics can't be moved when the vector reallocates.
 std::atomic<uint32_t>& TSnoGeneraterImpl::counterLocked(Blocks& blocks, uint32_t group, uint32_t index) {
     while (blocks.size() <= group) blocks.push_back(std::make_unique<Block>());
     return blocks[group]->counters[index];
@@ -58,9 +80,11 @@
 uint32_t TSnoGeneraterImpl::assignLocked(const std::string& name) {
     // The name is searched again here, because another thread may have added it between the
     // caller's shared lock and this exclusive one.
-    auto it = idByName.find(name);
-    if (it != idByName.end()) return it->second;
+    if (uint32_t known = FindId(idByName, name)) return known;
     uint32_t id = static_cast<uint32_t>(nextNameId.fetch_add(1));
+    // The counter comes first: if its block can't be allocated, the name stays unknown, and no
+    // known name is left without a counter.
+    counterLocked(nameBlocks, GroupOf(id), IndexOf(id));
     idByName.emplace(name, id);
     nameById.emplace(id, name);
     return id;
@@ -68,8 +92,7 @@
 
 uint32_t TSnoGeneraterImpl::getResID(const std::string& name) {
     NameLocked lock(nameLock, true);
-    auto it = idByName.find(name);
-    return it == idByName.end() ? 0 : it->second;
+    return FindId(idByName, name);
 }
 
 uint32_t TSnoGeneraterImpl::getOrCreateResID(const std::string& name) {
@@ -86,40 +109,36 @@
 
 uint32_t TSnoGeneraterImpl::nextTSNO(const std::string& name, uint32_t& idWord) {
     {
-        // The common case: a known name whose block exists takes only the shared lock.
+        // The common case: a known name takes only the shared lock, even for its first number.
         NameLocked lock(nameLock, true);
-        auto it = idByName.find(name);
-        if (it != idByName.end() && GroupOf(it->second) < nameBlocks.size()) {
-            uint32_t id = it->second;
-            idWord = (idWord & ~kIdMask) | (id & kIdMask);
-            // The shared lock is enough here: the block list can't change under it, and fetch_add
-            // gives two threads different numbers.
-            return nameBlocks[GroupOf(id)]->counters[IndexOf(id)].fetch_add(1);
+        if (uint32_t id = FindId(idByName, name)) {
+            idWord = WithId(idWord, id);
+            // fetch_add gives two threads different numbers.
+            return CounterAt(nameBlocks, GroupOf(id), IndexOf(id)).fetch_add(1);
         }
     }
     NameLocked lock(nameLock, false);
     uint32_t id = assignLocked(name);
-    // Only the low 24 bits of idWord are replaced, the top byte stays: 0xFF000000 with id 5
-    // becomes 0xFF000005.
-    idWord = (idWord & ~kIdMask) | (id & kIdMask);
-    return counterLocked(nameBlocks, GroupOf(id), IndexOf(id)).fetch_add(1);
+    idWord = WithId(idWord, id);
+    return CounterAt(nameBlocks, GroupOf(id), IndexOf(id)).fetch_add(1);
 }
 
 uint32_t TSnoGeneraterImpl::nextTSNOByKey(uint64_t key) {
     std::lock_guard<MutexLock> lock(keyLock);
-    auto it = idByKey.find(key);
-    uint32_t id = 0;
-    if (it != idByKey.end()) {
-        id = it->second;
-    } else {
+    uint32_t id = FindId(idByKey, key);
+    if (id == 0) {
         id = static_cast<uint32_t>(nextKeyId.fetch_add(1));
+        // As with names, the counter exists before the key is entered.
+        counterLocked(keyBlocks, id / kBlockSize, id % kBlockSize);
         idByKey.emplace(key, id);
     }
     // Key ids are split without the 24-bit mask: id 1030 is block 1, slot 6.
-    return counterLocked(keyBlocks, id / kBlockSize, id % kBlockSize).fetch_add(1);
+    return CounterAt(keyBlocks, id / kBlockSize, id % kBlockSize).fetch_add(1);
 }
 
 void TSnoGeneraterImpl::resetAllTSNO() {
+    // Exclusive, unlike the reset of a single counter: nobody may take a number while only some of
+    // the counters are back at 1.
     NameLocked lock(nameLock, false);
     for (auto& block : nameBlocks)
         for (auto& c : block->counters) c.store(1);
@@ -132,32 +151,32 @@
 }
 
 void TSnoGeneraterImpl::resetTSNO(const std::string& name, uint32_t& idWord) {
-    // getResID has released its shared lock by the time resetTSNOByResID takes the exclusive one.
-    // An unknown name leaves idWord as it was.
-    uint32_t id = getResID(name);
+    // One shared lock covers the lookup and the reset. The lock isn't recursive, so this stores
+    // directly instead of calling resetTSNOByResID. An unknown name leaves idWord as it was.
+    NameLocked lock(nameLock, true);
+    uint32_t id = FindId(idByName, name);
     if (id == 0) return;
-    idWord = (idWord & ~kIdMask) | (id & kIdMask);
-    resetTSNOByResID(idWord);
+    idWord = WithId(idWord, id);
+    CounterAt(nameBlocks, GroupOf(id), IndexOf(id)).store(1);
 }
 
 void TSnoGeneraterImpl::resetTSNOByResID(uint32_t idWord) {
-    NameLocked lock(nameLock, false);
+    // The shared lock is enough for one atomic store into a block that stays where it is.
+    NameLocked lock(nameLock, true);
     uint32_t group = GroupOf(idWord);
-    // An id can exist before its block does, since getOrCreateResID assigns ids without creating
-    // counters.
+    // An assigned id always has its block, so only a word that was never handed out ends here.
     if (group >= nameBlocks.size()) {
         HXNET_LOG_ERROR("resetTSNOByResID, but the groupID is too big,so don't do anything ");
         return;
     }
-    nameBlocks[group]->counters[IndexOf(idWord)].store(1);
+    CounterAt(nameBlocks, group, IndexOf(idWord)).store(1);
 }
 
 void TSnoGeneraterImpl::resetTSNOByKey(uint64_t key) {
     std::lock_guard<MutexLock> lock(keyLock);
-    auto it = idByKey.find(key);
-    if (it == idByKey.end()) return;
-    uint32_t id = it->second;
-    if (id / kBlockSize < keyBlocks.size()) keyBlocks[id / kBlockSize]->counters[id % kBlockSize].store(1);
+    uint32_t id = FindId(idByKey, key);
+    if (id == 0) return;
+    CounterAt(keyBlocks, id / kBlockSize, id % kBlockSize).store(1);
 }
 
 }  // namespace HalvexBase
